Screen-saver mode respects other programs only when it starts. If a video, a call or a presentation begins to keep the screen awake, or goes full screen on the clock's screen, while the mode is already running, the clock stays full screen until somebody gives input. The mode should give the screen back in that case and put the user's window and clock back. It should then stay away for the whole idle delay, so that a short hold does not make it flicker. A mode that ends while it is still starting must leave no change timer running, and a check during the start must not mistake old input for new.

CheckIdle treats the two states of the mode unequally. Before the mode starts, it asks platform_.ScreenSaverHold() and goes on only when the answer is SaverHold::None. Once saverActive_ is true, it compares only the idle source's last input with saverStartTick_ and then returns. The desktop is not asked about a hold at all on that path, so another program that claims the screen a minute after the start has no effect on the mode.

The need for this is plain from the start condition itself. The program already accepts that a video player or a presentation outranks the screen saver, and that judgement does not depend on which of the two came first. A call that is answered by itself, or playback started from another device, involves no keyboard or mouse input, so the existing input test cannot stand in for the missing question.

Take a SaverDelay of 5 minutes, a last input at tick 100000 and a start at tick 401000. At tick 461000 a player takes an idle inhibitor. Today sinceInput is 361000 and sinceStart is 60000. The test asks whether 361000 is below 58000, which is false, so the clock keeps the whole screen. With the new check the hold reads Inhibited, HoldEndsSaver returns true and LeaveSaverMode runs, although the input test still says no.

The answer Unknown needs care, because the two states should read it differently. Before the start, Unknown means wait, since covering somebody's film is the worse mistake. During the mode, Unknown is no evidence that anybody wants the screen, and ending the mode on it would be a guess. I therefore do not reuse the comparison with None for the running mode. HoldEndsSaver is a switch over SaverHold that returns true only for Inhibited and FullScreenWindow, and the comment at the start condition points to the difference.

ScreenSaverHold never waits: each call sends the questions whose replies a later call reads. That decides where the call goes. While the mode is on, I make it on every check, before looking at input, so that the answers stay recent. The reaction can come a check or so after the other program's claim, which is acceptable for a screen saver. Blocking for a fresh answer would be against the way that interface is meant to be used.

Simply leaving the mode is not enough. The user is still idle, so the next check would see an idle time past the delay and start the mode again as soon as the hold ended. In the example, suppose the inhibitor is gone at tick 462000. The source's distance is 362000, which is more than the delay of 300000, so the clock would cover the screen again one second after it left. A program that takes short holds would make the window jump in and out of full screen.

I therefore call NoteWindowInput just before LeaveSaverMode when a hold ends the mode. CheckIdle already takes the later of the source's input and windowInputTick_, so this needs no new state. At tick 462000 the window's distance is 1000, the idle time is 1000, and the mode stays off until the idle time counted from 461000 exceeds 300000. The alternative is a separate tick for the end of a hold, but that would need another member for the same arithmetic. The comment above lastInput has to say that this tick may now also mark a hold. A hold that outlasts the delay behaves as one before the start does: the mode may begin once the hold is over.

EnterSaverMode needs attention too, because the mode can now end from a check without any input, and a check may run before that function has finished. NextQueueClock loads a design, and a missing or faulty design file probably opens a message box with its own message loop, in which the idle timer goes on firing. If such a check ends the mode, control later returns into EnterSaverMode, which sets kChangeTimer regardless. The mode is then off while its change timer runs, and LeaveSaverMode returns early when saverActive_ is false, so a further call would not stop it. Returning after NextQueueClock when the mode has ended closes that hole.

The same window exposes a second weakness. saverStartTick_ is set on the last line of EnterSaverMode, so a check during the start measures from an older value, which is 0 in the first mode of a run. At tick 402000 in the example, sinceInput is 302000 and sinceStart is 402000. The test then asks whether 302000 is below 400000, which is true, and the mode ends although nobody touched anything. With the tick also taken at the beginning, sinceStart is 1000 and the grace time applies. At tick 410000 the comparison is 310000 against 7000, which is rightly false.

I keep the assignment at the end as well. The two seconds of grace exist because the window's own changes at the start can look like input, and loading a design may take a moment. Counting the grace only from the beginning would shorten it for a slow load, and the time from which a completed start is measured should stay as it is.

The input test moves into InputEndsSaver with its arithmetic unchanged: unsigned distances back from now, and strict comparisons on both sides. With two independent reasons to end the mode, the branch in CheckIdle reads better when each has a name, and only the hold path records a tick. Input is tested first, so when both apply on one check, the mode ends exactly as it does today.

Tests should drive the idle timer with a platform double. Inhibited and FullScreenWindow during the mode must each end it and restore the window, while Unknown and None must leave it running. After a one-check hold the mode must stay off for the full delay and then return. A double whose message box fires the idle timer can pin down the start: old input must not end the mode, and a hold reported there must leave no kChangeTimer behind. What NextQueueClock puts on show after such a box, when the user's design was already restored, still has to be checked.

@@ -2,8 +2,9 @@
 // input anywhere on the desktop, the window covers its screen without its
 // title bar and shows the clocks of the queue one after another, every
 // SaverChangeTime seconds, until the next key press, click, or mouse move
-// more than two seconds after the start. Then it is put back as it was,
-// with the user's own clock.
+// more than two seconds after the start, or until another program keeps the
+// screen awake or goes full screen on the clock's screen. Then it is put
+// back as it was, with the user's own clock.
 //
 // All times are tick counts in milliseconds; differences are taken in
 // 32-bit arithmetic and compared as signed values, so that the 2^32 wrap
@@ -23,6 +24,33 @@
 // jolted mouse, nor the window's own changes at the start from input.
 constexpr std::int32_t kSaverGraceMs = 2000;
 
+// Whether the idle source's last input ends a mode that began at
+// saverStart. Input that went to another window, or to a box of ours,
+// reaches the idle source but not the clock's window: it ends the mode all
+// the same. Both times are taken as distances back from now, so that a last
+// input weeks old is never mistaken for one after the start.
+bool InputEndsSaver(std::uint32_t now, std::uint32_t sourceInput, std::uint32_t saverStart) {
+  const auto grace = static_cast<std::uint32_t>(kSaverGraceMs);
+  const std::uint32_t sinceInput = now - sourceInput;
+  const std::uint32_t sinceStart = now - saverStart;
+  return sinceStart > grace && sinceInput < sinceStart - grace;
+}
+
+// Whether another program's claim on the screen ends a mode that is on.
+// Unknown does not: it keeps the mode from starting, but it is no sign that
+// anyone wants the screen.
+bool HoldEndsSaver(SaverHold hold) {
+  switch (hold) {
+    case SaverHold::Inhibited:
+    case SaverHold::FullScreenWindow:
+      return true;
+    case SaverHold::Unknown:
+    case SaverHold::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClockWindow::NoteWindowInput() { windowInputTick_ = platform_.TickCount(); }
@@ -40,14 +68,15 @@
   const std::uint32_t now = platform_.TickCount();
   const std::uint32_t sourceInput = platform_.LastInputTick();
   if (saverActive_) {
-    // Input that went to another window, or to a box of ours, reaches the
-    // idle source but not this window: it ends the mode all the same. Both
-    // times are taken as distances back from now, so that a last input
-    // weeks old is never mistaken for one after the start.
-    const std::uint32_t sinceInput = now - sourceInput;
-    const std::uint32_t sinceStart = now - saverStartTick_;
-    if (sinceStart > static_cast<std::uint32_t>(kSaverGraceMs) &&
-        sinceInput < sinceStart - static_cast<std::uint32_t>(kSaverGraceMs)) {
+    // Asked on every check of the mode: each call sends the questions whose
+    // answers a later check reads, so the answers stay recent.
+    const SaverHold hold = platform_.ScreenSaverHold();
+    if (InputEndsSaver(now, sourceInput, saverStartTick_)) {
+      LeaveSaverMode();
+    } else if (HoldEndsSaver(hold)) {
+      // The user is still idle. Counted as input, the hold keeps the mode
+      // away for the whole delay, so that a short one makes no flicker.
+      NoteWindowInput();
       LeaveSaverMode();
     }
     return;
@@ -56,7 +85,8 @@
   // distance back from now so that it holds across the 2^32 wrap. A source
   // that says the user has been idle all along (a monitor stuck at its
   // largest value) then cannot bring the mode back right after the input
-  // that ended it.
+  // that ended it. The window's may also be the moment when another
+  // program's hold ended the mode.
   std::uint32_t lastInput = sourceInput;
   if (windowInputTick_ && now - *windowInputTick_ < now - sourceInput)
     lastInput = *windowInputTick_;
@@ -67,13 +97,18 @@
   // mode could not be left.
   if (platform_.ModalOpen()) return;
   // Nor while another program keeps the screen awake or is full screen;
-  // until the desktop has answered, the next check asks again.
+  // until the desktop has answered, the next check asks again. Once the
+  // mode is on, only a known hold ends it (HoldEndsSaver).
   if (platform_.ScreenSaverHold() != SaverHold::None) return;
   EnterSaverMode();
 }
 
 void ClockWindow::EnterSaverMode() {
   saverActive_ = true;
+  // Taken here as well as at the end: an idle check that runs before the
+  // start is complete, in the loop of a message box say, must not measure
+  // from the start of an earlier mode.
+  saverStartTick_ = platform_.TickCount();
   savedRect_ = Rect{settings_.WindowX, settings_.WindowY, settings_.WindowX + settings_.WindowWidth,
                     settings_.WindowY + settings_.WindowHeight};
   settings_.WasMinimized = window_->IsIconic();
@@ -84,6 +119,9 @@
   // TitleBar keeps the user's choice, for the way back.
   HideTitleBar();
   NextQueueClock();
+  // A box about a design that does not load runs a loop of its own, and a
+  // check or input in it may have ended the mode: no change timer then.
+  if (!saverActive_) return;
   // The whole change time, up to the 99 seconds the dialog accepts.
   changeTimerOn_ = window_->SetTimer(kChangeTimer, settings_.SaverChangePeriodMs());
   saverStartTick_ = platform_.TickCount();
